Materials made from glTF models lose their emission, metallic-roughness and occlusion textures. Only the plain factors arrive, so a model whose detail lives in those textures comes out evenly metallic or glowing all over.

Carry them onto the material as `_EmissionMap`, `_MetallicGlossMap` (metalness in red, green and blue, smoothness in alpha) and `_OcclusionMap` (grey), with the metallic, roughness and occlusion strength factors already applied in the last two. Existing property values and `#texture/` names must stay as they are. If one of these textures asks for texture coordinates other than the first set, leave it out with a warning.

`ReadMaterials` takes two textures from a glTF material: the base colour texture and the normal texture. For metalness and roughness it copies only `metallicFactor` and `roughnessFactor`, and for emission only `emissiveFactor`. The occlusion texture is not looked at. `MakeModelTemplate` then sets `_Metallic`, `_Glossiness`, `_EmissionColor` and, when there is one, `_BumpMap`. Nothing tells the author that three textures were in the file and did not arrive.

This does more harm than a missing detail normally would, because glTF multiplies each factor by its texture. A file that keeps its metalness in a texture can leave both factors at 1, which is also the default in `MaterialData`. Today such a material gets `_Metallic` 1 and `_Glossiness` 0 across the whole surface, so painted wood and bare steel look the same. An emissive factor of (1, 1, 1) beside an emissive texture gives a white `_EmissionColor` everywhere, although the texture may light only a small lamp.

The emission texture is the easy one. Its colours have the same meaning on both sides and the factor is a plain multiplier, so the material can point at the texture that is already embedded under `#texture/`. I set it as `_EmissionMap` beside `_EmissionColor`, in the same way as `_BumpMap`.

The other two cannot be passed through, because the channels differ. glTF stores roughness in green and metalness in blue, and occlusion in red, often all in one image. The property names already in use here follow a convention in which `_MetallicGlossMap` carries metalness in its colour and smoothness in alpha. If I handed over the packed image as it stands, alpha would usually be 255 and the whole surface would read as perfectly smooth. So these two need new pixels.

I apply the factors while repacking. Smoothness is one minus the product of the roughness factor and the green channel, and no multiplier on a smoothness map can express that once the map exists. With a roughness factor of 1 the material's `_Glossiness` is 0, so scaling the map by it would wipe the map out. A map that holds final values has one clear meaning. Occlusion strength follows the same rule, so that both maps are read alike.

`_Metallic` and `_Glossiness` keep the values they have today. Code that reads them gets the same numbers, and drawing code that does not sample the map still has the plain factors. The Standard shader's drawing code probably samples these maps under their usual names, but that still has to be checked. In particular, it must take the metallic-gloss map as final and not multiply it by the factors again. `Material::SetTexture` accepts any property name, so the values are stored in either case.

The repacking belongs in the decoding stage. It touches every pixel of images that `Texture2D::Decode` allows to reach 16 million pixels, and `GltfModel.h` promises that decoding may run on any thread while the template is built on the main one. Plain `TextureData` entries are all it needs, so no engine object is involved before `MakeModelTemplate`.

The results cannot go into the `textures` list. The two stages agree by position, and entry i of that list has to match glTF texture i. Putting extra entries at the end would keep the indices valid, but it would blur that rule and add `#texture/` names that match nothing in the file. A separate `maps` list, embedded under `#map/`, leaves the existing names alone. The comment at the top of the file says that every decoded list matches its glTF list, so it has to mention the exception.

Each output channel is a straight line over one input byte. Metalness runs from 0 to the metallic factor, smoothness from 1 down to one minus the roughness factor, and occlusion from one minus the strength up to 1. One function that fills a table of 256 bytes from the two end values covers all three cases, and each pixel then costs a few lookups. I limit the factors to 0..1 before they go in, so an odd factor in the file cannot push a result out of range.

Take a pixel with green 102 and blue 204, a metallic factor of 0.5 and a roughness factor of 0.5. Today the material gets `_Metallic` 0.5 and `_Glossiness` 0.5, and the pixel has no influence. With the map, metalness is 0.5 times 0.8, which is 0.4 or byte 102, and smoothness is 1 minus 0.5 times 0.4, which is 0.8 or byte 204. The map pixel is therefore (102, 102, 102, 204), while the two floats stay at 0.5. For occlusion, red 51 at strength 0.5 gives 0.5 plus 0.5 times 0.2, which is 0.6, so the map holds the grey value 153 with full alpha.

Several materials often share one image and the same factors. Making a map for each of them would repeat both the work and the memory, so I remember which combination of texture and factors gave which map and reuse it. Materials with different factors do need their own map, since the factors are in the pixels. The floats can serve as part of an ordered key because they are already limited to 0..1.

Occlusion is the texture that most often uses a second set of texture coordinates, and the engine reads only the first. Sampling such an image with the first set would put shadows in arbitrary places, which is worse than having none. I leave out any of the three textures that asks for another set and add a warning with the material's index and the texture's role. The base colour and normal textures keep their present treatment, because changing them would alter models that load today.

A texture index that is out of range becomes -1 through `TextureIndex`, so the material does without it. A texture whose image could not be used has no pixels, so there is nothing to repack, and the material gets no metallic-gloss or occlusion map from it. An emission texture in that state ends up as a null `_EmissionMap`, just as a normal map without pixels does for `_BumpMap`. The derived maps copy the wrap and filter modes of their source, so they tile in step with the base colour.

A test should load a small model with a packed image of known bytes and compare the pixels of `_MetallicGlossMap` and `_OcclusionMap` with the values above. It should also check that `_EmissionMap` is the embedded `#texture/` object, that two materials with equal factors share one map while different factors give two, and that `_Metallic` and `_Glossiness` still hold the factors. A last case sets the occlusion texture's coordinate set to 1 and expects a warning and no `_OcclusionMap`.

@@ -5,18 +5,23 @@
  * MakeModelTemplate takes that struct and makes the engine's textures, materials and meshes,
  * embedded in the template under "#" keys that the node JSON refers to. The stages agree by
  * position: entry i of each decoded list matches entry i of the glTF list, so no entry may be
- * dropped or reordered. A static registration at the end hands both stages to the resource store
- * as the "model" kind.
+ * dropped or reordered. The one list without a glTF counterpart is the maps, which MakeMaps
+ * derives from textures whose channels the engine orders differently. A static registration at
+ * the end hands both stages to the resource store as the "model" kind.
  */
 #include "engine/scenes/GltfModel.h"
 
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "engine/assets/FileBytes.h"
 #include "engine/assets/ResourceStore.h"
@@ -60,6 +65,15 @@
         // without pixels, which ends up as a null texture on the material.
         int texture = -1;
         int normalTexture = -1;
+        int emissionTexture = -1;
+        // Textures in glTF's channel order: roughness in green and metalness in blue, occlusion in
+        // red. Only MakeMaps reads them, to make the two maps below.
+        int metallicRoughnessTexture = -1;
+        int occlusionTexture = -1;
+        float occlusionStrength = 1;
+        // Indices into the maps list, or -1 for none. A valid index always leads to pixels.
+        int metallicGlossMap = -1;
+        int occlusionMap = -1;
         float metallic = 1;
         float roughness = 1;
         Color emission = Color(0, 0, 0, 1);
@@ -86,6 +100,9 @@
     std::vector<MeshData> meshes;
     std::vector<MaterialData> materials;
     std::vector<TextureData> textures;
+    // Textures repacked for the engine with the material's factors applied. Materials with the
+    // same texture and factors share an entry.
+    std::vector<TextureData> maps;
     // Problems that do not stop the load. They are gathered here while decoding and logged by
     // MakeModelTemplate.
     std::vector<std::string> warnings;
@@ -496,6 +513,18 @@
     return texture >= 0 && static_cast<std::size_t>(texture) < model.textures.size() ? texture : -1;
 }
 
+// Like TextureIndex, but also gives -1, with a warning, for a texture placed by other coordinates
+// than TEXCOORD_0. Those are not read, and the first set would put the image in the wrong places.
+int MapIndex(const tinygltf::Model& model, int texture, int texCoord, const std::string& what,
+             DecodedModel& out) {
+    const int index = TextureIndex(model, texture);
+    if (index >= 0 && texCoord != 0) {
+        out.warnings.push_back(what + " does not use the first texture coordinates, so it is left out");
+        return -1;
+    }
+    return index;
+}
+
 // Copies each material in order, so that "#material/i" and the indices held by the sub-meshes name
 // the same one. Factors with an unexpected number of values leave the default in place.
 void ReadMaterials(const tinygltf::Model& model, DecodedModel& out) {
@@ -512,6 +541,15 @@
         data.normalTexture = TextureIndex(model, m.normalTexture.index);
         data.metallic = static_cast<float>(pbr.metallicFactor);
         data.roughness = static_cast<float>(pbr.roughnessFactor);
+        const std::string what = "material " + std::to_string(out.materials.size());
+        data.emissionTexture = MapIndex(model, m.emissiveTexture.index, m.emissiveTexture.texCoord,
+                                        what + ": its emission texture", out);
+        data.metallicRoughnessTexture =
+            MapIndex(model, pbr.metallicRoughnessTexture.index, pbr.metallicRoughnessTexture.texCoord,
+                     what + ": its metallic-roughness texture", out);
+        data.occlusionTexture = MapIndex(model, m.occlusionTexture.index, m.occlusionTexture.texCoord,
+                                         what + ": its occlusion texture", out);
+        data.occlusionStrength = static_cast<float>(m.occlusionTexture.strength);
         if (m.emissiveFactor.size() == 3) {
             data.emission =
                 Color(static_cast<float>(m.emissiveFactor[0]), static_cast<float>(m.emissiveFactor[1]),
@@ -560,6 +598,76 @@
             out.warnings.push_back("texture " + std::to_string(out.textures.size()) +
                                    " has no image it could read");
         out.textures.push_back(std::move(data));
+    }
+}
+
+// The output byte for each input byte, on a straight line from one value at 0 to another at 255.
+// Both values lie in 0..1.
+std::array<std::uint8_t, 256> ByteRamp(float atZero, float atFull) {
+    std::array<std::uint8_t, 256> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        const float value = Lerp(atZero, atFull, static_cast<float>(i) / 255.0f);
+        ramp[i] = static_cast<std::uint8_t>(std::lround(Clamp01(value) * 255.0f));
+    }
+    return ramp;
+}
+
+// Repacks glTF's roughness (green) and metalness (blue) as metalness in r, g and b and smoothness
+// in a. With both factors at 0.5, green 102 and blue 204 become (102, 102, 102, 204).
+DecodedModel::TextureData PackMetallicGloss(const DecodedModel::TextureData& source, float metallic,
+                                            float roughness) {
+    const auto metalness = ByteRamp(0.0f, metallic);
+    const auto smoothness = ByteRamp(1.0f, 1.0f - roughness);
+    DecodedModel::TextureData map = source;  // keeps the size, wrap and filter
+    for (Color32& pixel : map.pixels) {
+        const std::uint8_t metal = metalness[pixel.b];
+        pixel = Color32(metal, metal, metal, smoothness[pixel.g]);
+    }
+    return map;
+}
+
+// Spreads glTF's occlusion (red) over r, g and b. A strength below 1 moves it towards white, which
+// means unoccluded: red 51 at strength 0.5 becomes 153.
+DecodedModel::TextureData PackOcclusion(const DecodedModel::TextureData& source, float strength) {
+    const auto light = ByteRamp(1.0f - strength, 1.0f);
+    DecodedModel::TextureData map = source;
+    for (Color32& pixel : map.pixels) {
+        const std::uint8_t grey = light[pixel.r];
+        pixel = Color32(grey, grey, grey, 255);
+    }
+    return map;
+}
+
+// Makes the maps the materials need and points the materials at them. Runs after ReadMaterials and
+// ReadTextures, while still decoding, since it works through every pixel. A texture without pixels
+// gives no map.
+void MakeMaps(DecodedModel& out) {
+    // What each map was made from, so that equal requests share one map.
+    std::map<std::tuple<int, float, float>, int> glossMaps;
+    std::map<std::pair<int, float>, int> occlusionMaps;
+    const auto usable = [&out](int texture) {
+        return texture >= 0 && !out.textures[static_cast<std::size_t>(texture)].pixels.empty();
+    };
+    for (DecodedModel::MaterialData& material : out.materials) {
+        if (const int source = material.metallicRoughnessTexture; usable(source)) {
+            const float metallic = Clamp01(material.metallic);
+            const float roughness = Clamp01(material.roughness);
+            const auto [entry, added] = glossMaps.try_emplace(
+                std::tuple<int, float, float>(source, metallic, roughness), static_cast<int>(out.maps.size()));
+            if (added) {
+                out.maps.push_back(
+                    PackMetallicGloss(out.textures[static_cast<std::size_t>(source)], metallic, roughness));
+            }
+            material.metallicGlossMap = entry->second;
+        }
+        if (const int source = material.occlusionTexture; usable(source)) {
+            const float strength = Clamp01(material.occlusionStrength);
+            const auto [entry, added] = occlusionMaps.try_emplace(std::pair<int, float>(source, strength),
+                                                                  static_cast<int>(out.maps.size()));
+            if (added)
+                out.maps.push_back(PackOcclusion(out.textures[static_cast<std::size_t>(source)], strength));
+            material.occlusionMap = entry->second;
+        }
     }
 }
 
@@ -758,6 +866,7 @@
     }
     ReadMaterials(model, *decoded);
     ReadTextures(model, *decoded);
+    MakeMaps(*decoded);
     if (!ReadNodes(model, *decoded, error)) return nullptr;
     // The model still loads, with its nodes at their stored placement and its meshes unskinned.
     if (!model.skins.empty() || !model.animations.empty()) {
@@ -780,23 +889,29 @@
     auto made = std::make_unique<ObjectTemplate>(std::move(root), model.file);
 
     const Shader* standard = Shader::Find("Standard");
-    std::vector<Texture2D*> textures;
-    for (std::size_t i = 0; i < model.textures.size(); ++i) {
-        const DecodedModel::TextureData& data = model.textures[i];
-        Texture2D* texture = nullptr;
-        if (!data.pixels.empty()) {
-            auto owned = std::make_unique<Texture2D>(data.width, data.height);
-            owned->SetPixels32(data.pixels);
-            owned->SetWrapMode(data.wrap);
-            owned->SetFilterMode(data.filter);
-            texture = owned.get();
-            // The template takes ownership here; the plain pointer taken just before is kept for
-            // the materials and stays valid through the template.
-            made->Embed("#texture/" + std::to_string(i), std::move(owned));
-        }
-        // Pushed even when null, so that a material's texture index still finds the right entry.
-        textures.push_back(texture);
-    }
+    // Makes the engine texture of each entry and embeds it under the prefix and its position.
+    auto embedAll = [&made](const std::vector<DecodedModel::TextureData>& list, const std::string& prefix) {
+        std::vector<Texture2D*> result;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const DecodedModel::TextureData& data = list[i];
+            Texture2D* texture = nullptr;
+            if (!data.pixels.empty()) {
+                auto owned = std::make_unique<Texture2D>(data.width, data.height);
+                owned->SetPixels32(data.pixels);
+                owned->SetWrapMode(data.wrap);
+                owned->SetFilterMode(data.filter);
+                texture = owned.get();
+                // The template takes ownership here; the plain pointer taken just before is kept
+                // for the materials and stays valid through the template.
+                made->Embed(prefix + std::to_string(i), std::move(owned));
+            }
+            // Pushed even when null, so that a material's index still finds the right entry.
+            result.push_back(texture);
+        }
+        return result;
+    };
+    const std::vector<Texture2D*> textures = embedAll(model.textures, "#texture/");
+    const std::vector<Texture2D*> maps = embedAll(model.maps, "#map/");
     auto texture = [&textures](int index) {
         return index >= 0 ? textures[static_cast<std::size_t>(index)] : nullptr;
     };
@@ -811,6 +926,13 @@
         material->SetFloat("_Glossiness", 1.0f - data.roughness);
         material->SetColor("_EmissionColor", data.emission);
         if (data.normalTexture >= 0) material->SetTexture("_BumpMap", texture(data.normalTexture));
+        if (data.emissionTexture >= 0) material->SetTexture("_EmissionMap", texture(data.emissionTexture));
+        // Both maps hold final values with the factors applied. _Metallic and _Glossiness above
+        // stay the plain factors, for code that does not sample the map.
+        if (data.metallicGlossMap >= 0)
+            material->SetTexture("_MetallicGlossMap", maps[static_cast<std::size_t>(data.metallicGlossMap)]);
+        if (data.occlusionMap >= 0)
+            material->SetTexture("_OcclusionMap", maps[static_cast<std::size_t>(data.occlusionMap)]);
         // The cutoff is set for masked materials only, so an opaque one keeps the shader's own
         // value even if the file gives a cutoff.
         if (data.mask) material->SetFloat("_Cutoff", data.cutoff);
